One record can hold two writes of the same file, for example through two hard-linked names, whose names give different tags. Undo should then give the file back what it had before the first write, as the code promises. Today only the last write is undone. The earlier one is judged "changed" and dropped from the record, so the original tags are lost. The same happens when undoing the later write fails. Please make undo work back through successive recorded writes of one file, and keep the earlier write when the later one cannot be undone yet.

The comment above `order` says that a file written twice gets back what it had before the first write, and the entries are reversed for that purpose. Reversing them is necessary, but it is not sufficient. Each entry is then restored on its own, and nothing that happens to one entry reaches another entry for the same file.

The cause is the identity check in `isAsWritten`. When `entry.after` is present, the function compares it with the state the file has now and returns false on any difference. That state holds device, inode, size and modification time. Undoing the later write is itself a write, so it gives the file a new modification time, and a new inode too if the file is replaced by a copy. The earlier entry still carries the state its own write left, so the comparison fails.

Take a file that starts as inode 40. The first write leaves inode 41 with 9000 bytes, and the second leaves inode 42 with 9100 bytes. Undo restores the second entry, and the file is now, say, inode 43 with 9000 bytes. The first entry expects inode 41, so it comes out as `changed`. The summary shows one restored and one changed, although nobody else touched the file.

The loss is then permanent. `settled` is true for every outcome except `failed`, so both entries count as done, `left` is empty and the record is unlinked. The file keeps the tags of the first write, and the bytes that would bring back the original tags are gone.

Failure has a related problem. Suppose the file is locked by another program when the later entry is tried, and the lock is released just before the earlier entry is tried. The later entry fails and stays in the record. The earlier one finds inode 42 where it expects 41, is called `changed` and is forgotten. A retry can then only go back as far as the first write. The earlier entry should not be judged at all while the later write is still in place.

The record already contains what is needed to connect the two. `before` is the identity the file had just before a write, and `after` is the identity it had just after one. If nothing intervened, the later entry's `before` equals the earlier entry's `after`. I prefer this to comparing paths, because two hard links or a symbolic link give the same file different paths. It also keeps the protection against outside changes: if another program wrote the file between the two writes, the states differ, no link is made, and the earlier entry is still checked against its original state.

I do not want to loosen `isAsWritten` to size and end hashes for every entry. That would let the chain through, but it would also accept files that another program has replaced or touched since, which the identity is there to detect. Only an undo that this run has just made should move the expected identity, and only for the entry directly linked to it.

So each entry becomes an `UndoStep` that carries the entry, the index of the earlier write of the same file, the fault of a later write that could not be undone, and its settled flag. `undoStepsOf` fills the steps from the oldest write to the newest and keeps a map from device and inode to the latest step that left such a file. A map lookup avoids comparing every pair in a long record, and the full state is still compared afterwards because an inode number can be reused. Entries are moved into the steps instead of copied, which suits records that hold pictures.

`restore` has to report the state the file has once the old bytes are back. After `writeTagEdit` succeeds, the handle should refer to the file now under the path, as the contract of `editMp3File` says; `writeTagEdit` probably goes through that function. I take the status from the handle there. If the status cannot be read, the state stays empty, and the earlier entry falls back to the check for entries without `after`: its length and its two ends. The comment on `isAsWritten` names a kill as the only reason for a missing identity, so its wording has to become more general.

`undoStep` passes the result on. After a restore, the earlier entry's `after` becomes the new state. After a failure, the earlier step receives the fault, and when its turn comes it is reported as `failed` with that fault without opening the file. Since it also passes the fault on, a chain of three writes is held as a whole. A `changed` result passes nothing on, so the earlier entry is judged against the state in the record.

With the example, the first entry now expects inode 43 and finds it, its ends match, and the original bytes go back: two restored, none changed. If the second entry fails instead, both are counted as failed and both stay in the record. Their states are untouched, so the next undo links them again in the same way.

Stopping through `keepGoing` between the two entries also has to work. The record written at the end takes its entries from the steps, so the earlier one is saved with its updated `after`, and a later undo finds the file as expected. A kill at that point is different, because the record is only rewritten once the batch is over. Rewriting it after each file would be costly for a large record, so I leave that timing alone. A record in which no file was written twice creates no links, so its entries go through the same checks as before.

Tests should write one file twice under one record and require the original bytes, with `restored` equal to 2 and the record gone. The same case with two hard-linked names covers differing paths. Another should stop after the first entry through `keepGoing`, undo again and expect the original bytes. For failure, a test can hold the file's lock during the undo, expect two failures, release it and expect a second undo to finish. Finally, a file altered by other means between the two writes must still give `changed` for the earlier entry.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "system/file_io.h"
@@ -22,8 +26,33 @@
   return {entry.path, TagUndoOutcome::failed, {action, error}};
 }
 
-// Whether the file is still what the write left: its identity afterwards (or, when a kill
-// came before that was saved, its length) and the bytes of both its new ends.
+// One entry of the record on its way through an undo.
+struct UndoStep {
+  TagUndoEntry entry;
+  std::optional<std::size_t> earlier;  // the step of the write that left the file this one changed
+  FileFault laterFault;                // why a later write of the file could not be undone
+  bool settled = false;                // restored or changed: not to be kept in the record
+};
+
+// The steps of an undo, last write first. A write that found the file just as an earlier
+// one of the record left it is linked to that one, whatever names the file was written by.
+std::vector<UndoStep> undoStepsOf(std::vector<TagUndoEntry> entries) {
+  std::vector<UndoStep> steps(entries.size());
+  // By device and inode, the step of the latest write that left such a file.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> written;
+  for (std::size_t index = steps.size(); index-- > 0;) {
+    UndoStep& step = steps[index];
+    step.entry = std::move(entries[steps.size() - 1 - index]);
+    const WrittenFileState& before = step.entry.before;
+    const auto found = written.find({before.device, before.inode});
+    if (found != written.end() && steps[found->second].entry.after == before) step.earlier = found->second;
+    if (const auto& after = step.entry.after) written[{after->device, after->inode}] = index;
+  }
+  return steps;
+}
+
+// Whether the file is still what the write left: its identity afterwards (or, when that is
+// not known, its length) and the bytes of both its new ends.
 bool isAsWritten(const Mp3File& file, const struct stat& status, const TagUndoEntry& entry, FileFault& fault) {
   const WrittenFileState now = writtenFileStateOf(status);
   if (entry.after ? now != *entry.after : now.size != entry.newSize) return false;
@@ -38,7 +67,9 @@
          fileEndsHash(start, end) == entry.newEndsHash;
 }
 
-TagUndoFile restore(const TagUndoEntry& entry, const TagWriteOptions& writing) {
+// Gives the file its old bytes back; `restoredState` is then its identity, when it can be told.
+TagUndoFile restore(const TagUndoEntry& entry, const TagWriteOptions& writing,
+                    std::optional<WrittenFileState>& restoredState) {
   int error = 0;
   Mp3File file = openMp3File(entry.path, Mp3Access::readWrite, &error);
   if (!file.isOpen()) return failure(entry, FileAction::open, error);
@@ -54,7 +85,24 @@
                       entry.oldEnd};
   fault = writeTagEdit(file, edit, status, writing);
   if (fault.failed()) return {entry.path, TagUndoOutcome::failed, fault};
+  if (fileStatus(file, status)) restoredState = writtenFileStateOf(status);
   return {entry.path, TagUndoOutcome::restored, {}};
+}
+
+// Undoes one step and tells the earlier write of the same file what came of it: the identity
+// the file has now, or the fault that keeps the earlier write from being undone as well.
+TagUndoFile undoStep(std::vector<UndoStep>& steps, std::size_t index, const TagWriteOptions& writing) {
+  UndoStep& step = steps[index];
+  TagUndoFile done{step.entry.path, TagUndoOutcome::failed, step.laterFault};
+  std::optional<WrittenFileState> restoredState;
+  if (!step.laterFault.failed()) done = restore(step.entry, writing, restoredState);
+  step.settled = done.outcome != TagUndoOutcome::failed;
+  if (step.earlier) {
+    UndoStep& earlier = steps[*step.earlier];
+    if (done.outcome == TagUndoOutcome::restored) earlier.entry.after = restoredState;
+    if (done.outcome == TagUndoOutcome::failed) earlier.laterFault = done.fault;
+  }
+  return done;
 }
 
 }  // namespace
@@ -86,16 +134,14 @@
     return summary;
   }
   // Last first: a file written twice gets back what it had before the first write.
-  std::vector<TagUndoEntry> order(entries->rbegin(), entries->rend());
+  std::vector<UndoStep> steps = undoStepsOf(std::move(*entries));
   std::vector<std::string> paths;
-  for (const TagUndoEntry& entry : order) paths.push_back(entry.path);
-  if (started) started(order.size());
-  std::vector<bool> settled(order.size(), false);
+  for (const UndoStep& step : steps) paths.push_back(step.entry.path);
+  if (started) started(steps.size());
   updateTagBatch(
       paths, writing,
       [&](std::size_t index, const TagWriteOptions& batchWriting) {
-        const TagUndoFile done = restore(order[index], batchWriting);
-        settled[index] = done.outcome != TagUndoOutcome::failed;
+        const TagUndoFile done = undoStep(steps, index, batchWriting);
         if (done.outcome == TagUndoOutcome::restored) ++summary.restored;
         if (done.outcome == TagUndoOutcome::changed) ++summary.changed;
         if (done.outcome == TagUndoOutcome::failed) ++summary.failed;
@@ -105,8 +151,8 @@
       keepGoing);
   // What is left to undo stays, in the order of the write.
   std::vector<TagUndoEntry> left;
-  for (std::size_t index = order.size(); index-- > 0;)
-    if (!settled[index]) left.push_back(std::move(order[index]));
+  for (std::size_t index = steps.size(); index-- > 0;)
+    if (!steps[index].settled) left.push_back(std::move(steps[index].entry));
   if (left.empty())
     (void)unlink(recordPath.c_str());
   else
